The main window tests sample its controls instead of checking them fully. Only F3 is tried among the keys of the nine ordinary boxes. The sort and magnifier test looks at some of a family's check marks, so a stale second mark would pass. The hidden box's button is never seen to go away again after a Hidden game.

Please make the tests cover F1 to F9, the full set of check marks in the piece display, sort method and magnifier commands, and the agreement of the picture, sound, full screen and Auto Solve commands with what they switch. No existing check may be weakened.

The window shows the same facts twice: once in the game or the window itself, and once in a command's check mark or a box button. A player notices when the two disagree, for example when the magnifier is at two times while the menu still marks another power. The tests should therefore catch that disagreement wherever it can arise, and today they catch it only at a few chosen points.

The clearest example is SortMethodAndZoomCommandsReachTheBoardAndFollowIt. After SetMgnPow(mpTimes2) it expects actZoomTimes2 to be checked and actZoomTimes4 to be unchecked, but it says nothing about actZoomNone. If actZoomNone were wrongly checked alongside actZoomTimes2 at that point, both checks would still pass. The same test triggers actSortByColour and confirms that actSortByShape is unchecked, yet it never confirms that actSortByColour itself is checked.

The function key test has the same weakness on a larger scale. It presses Qt::Key_F3 twice and follows box 2. If F9 were bound to the wrong box, that test would still pass, because F9 is never pressed there. It also checks that the other boxes are closed only after the second press, so a key that opened two boxes and then closed both would go unnoticed.

I want one description of what "in step" means, used by the tests that change a state, instead of more hand-picked pairs of expectations. The MainWindow fixture has an empty body today, so it is the natural home. A member function ExpectCommandsInStep reads the state from the board or the window and compares the check marks with it. It takes a short text that goes into SCOPED_TRACE, so a failure names the step that caused it and not just a line in a shared helper.

For the three families, the file already has the right idea in PieceDisplayCase, which pairs a pointer to a member of TPlayerActions with the pieces it shows. I generalise that pair to a small template, CommandState, and write one table each for piece display, sort method and magnifier. The shared check walks a table and expects isChecked to equal whether the entry's state is the current one. Because the states in a table differ, this demands the right mark and rejects any second one. The alternative of asking a QActionGroup for its checked action works for PieceDisplayGroup, and I keep that check. It would not report a stray mark on an action outside the group, however, and I would have to confirm which groups the other families have.

With the tables in place, the magnifier example changes as follows. For a board at mpTimes2 with both actZoomTimes2 and actZoomNone checked, the present lines report success. The new check compares three values: true for actZoomTimes2, false for actZoomTimes4 and false for actZoomNone. The last comparison fails and prints the action's object name. The sort example gains in the same way, since smColour now requires actSortByColour to be checked as well as actSortByShape to be unchecked.

The sort and magnifier test becomes three loops. The first two trigger each command and read back SortMode or MgnPow. The third goes the other way and sets the power on the board with SetMgnPow, expecting the commands to follow. Each table ends with the state of a new window, so the magnifier is at mpNone when the third loop starts and its first step to mpTimes2 is a real change. I do not add a board-side loop for the sort method, because the board has an event for a magnifier change, OnMgnPwrChange, but none that announces a new sort method.

The function key test becomes a loop over boxes 0 to HiddenBoxID - 1, with the key computed as Qt::Key_F1 + box. For box 8 that is F9, which the present test never presses. After the first press only that box may be open, and after the second press no box may be. The glyph must differ while the box is open and equal the saved one after it closes. Box buttons probably choose their glyph from the reported box state alone, so a box that returns to the same state should show the same picture. Each pair of presses must also start exactly POPOPEN and POPCLOSE, the pair the F10 test expects. The hidden box stays out of the loop because it is enabled only late in its own game.

The hidden box's button is a control that must follow the game as well. The main window's own header says that this button shows in the hidden-box game only, so the shared check compares isHidden with the board's difficulty. A new test plays dfMedium, dfHidden and dfEasy in that order. The last step matters most, because it shows that the button leaves again after a Hidden game, and a button that once shown stayed forever would fail there.

The picture, sound and full screen commands each have a single state to compare with: whether FPuzzleImage is visible, whether Sounds().On() holds and whether the window has the frameless flag. The completion test calls the shared check while the picture and the magnifier are open, and again after both are gone. The full screen test calls it in the window and after the return to the full screen. Together these calls see both values of the picture and full screen commands.

Auto Solve needs more care. Its state is the puzzle's AutoSolve(), but I do not know for certain what completing a puzzle does to that setting, and the shared check also runs after completion. I therefore keep it out of the shared check and pin it in a separate test, which triggers actAutoSolve twice without moving any piece. It expects both the mark and the puzzle to be true and then false. The same test switches the picture on and off through its command.

WithSoundsOffNothingPlays has a related gap. It expects silence after F11, but it would be just as silent if F11 did nothing. I add an expectation that the picture really opens, so that the silence means something for that key. Its comment calls one of the steps "help", although F1 is the key of the first box, so I correct the wording. I leave the order of the steps alone, because an open box window could otherwise come to lie over the group that is nudged later.

Nothing that is expected today goes away. The individual sort and magnifier expectations are all implied by the table comparison together with the state read back in each loop, and the other tests still expect all that they expect today. The new window test keeps its four explicit expectations, because the shared check proves agreement and not which defaults apply. For the same reason I add the defaults of the sound and picture commands there.

One limit remains deliberate. I do not check what a new deal does to a chosen piece display, sort method or magnifier power, since the tests do not settle whether these choices survive a deal. The test of several challenges therefore leaves those choices at their defaults. The change stays within the tests, and it needs no further header, since the board, model and action types are already used in this file.

@@ -46,7 +46,61 @@
 using Sounds = std::vector<std::string_view>;
 
 // The fixture gets its own name so the tests read as MainWindow.<test>.
-class MainWindow : public MainWindowTest {};
+// Its checks compare what the window's commands show with what they stand for.
+class MainWindow : public MainWindowTest {
+protected:
+    // Of the commands of a family, the one that stands for the state is checked and no other.
+    template <class TCommands, class TState>
+    void ExpectOnlyItsCommandChecked(const TCommands& commands, TState state) {
+        for (const auto& command : commands) {
+            const QAction* action = (*Window().alMain).*command.Action;
+            EXPECT_EQ(action->isChecked(), command.State == state)
+                << action->objectName().toStdString();
+        }
+    }
+
+    // The check marks and the hidden box's button agree with the board and the window. `when`
+    // names the step in a failure. Auto Solve is left to its own test.
+    void ExpectCommandsInStep(const std::string& when);
+};
+
+// A command and the state of the board it stands for. The pointer to a member of TPlayerActions
+// lets one loop go over the commands of a family.
+template <class TState> struct CommandState {
+    QAction* TPlayerActions::*Action;
+    TState State;
+};
+
+// The last command of each family is the one a new window starts with, so a loop over a family
+// ends where it began.
+const CommandState<TPieceKinds> PieceDisplayCommands[] = {
+    {&TPlayerActions::actShowEdgePieces, pkEdge},
+    {&TPlayerActions::actShowCenterPieces, pkCentre},
+    {&TPlayerActions::actShowAllPieces, pkBoth},
+};
+const CommandState<TSortMode> SortMethodCommands[] = {
+    {&TPlayerActions::actSortByColour, smColour},
+    {&TPlayerActions::actSortByShape, smShape},
+};
+const CommandState<TMgnPow> ZoomCommands[] = {
+    {&TPlayerActions::actZoomTimes2, mpTimes2},
+    {&TPlayerActions::actZoomTimes4, mpTimes4},
+    {&TPlayerActions::actZoomNone, mpNone},
+};
+
+void MainWindow::ExpectCommandsInStep(const std::string& when) {
+    SCOPED_TRACE(when);
+    const TPlayerActions& a = *Window().alMain;
+    ExpectOnlyItsCommandChecked(PieceDisplayCommands, Puzzle().ShowKinds());
+    ExpectOnlyItsCommandChecked(SortMethodCommands, Puzzle().SortMode());
+    ExpectOnlyItsCommandChecked(ZoomCommands, Window().puzMain->MgnPow());
+    EXPECT_EQ(a.actShowPuzzlePicture->isChecked(), Window().FPuzzleImage->isVisible());
+    EXPECT_EQ(a.actSoundsOnOff->isChecked(), Window().Sounds().On());
+    EXPECT_EQ(a.actFullScreen->isChecked(),
+              Window().windowFlags().testFlag(Qt::FramelessWindowHint));
+    // The hidden box's button shows in the Hidden game only.
+    EXPECT_EQ(BoxButton(HiddenBoxID).isHidden(), Window().puzMain->Difficulty() != dfHidden);
+}
 
 TEST_F(MainWindow, FirstShowDealsAnEasyGameOnThePackagePicture) {
     Open();
@@ -168,19 +222,29 @@
 
 TEST_F(MainWindow, FunctionKeysToggleTheirBoxesAndTheButtonGlyphsFollow) {
     Open();
-    // The glyph is copied before the toggle so that it can be compared with the glyph of the open
-    // box.
-    const TBitmap32 closedGlyph = BoxButton(2).Glyph();
-    KeyClick(Qt::Key_F3);
-    EXPECT_TRUE(Puzzle().Container(2)->IsVisible());
-    EXPECT_NE(BoxButton(2).Glyph().Width(), 0);
-    EXPECT_FALSE(SameBitmap(BoxButton(2).Glyph(), closedGlyph))
-        << "the glyph of an open box looks like that of a closed one";
-    KeyClick(Qt::Key_F3);
-    EXPECT_FALSE(Puzzle().Container(2)->IsVisible());
-    // Only box 2 may be open after the round trip; every other box stays closed.
-    for (int box : {0, 1, 3, 4, 5, 6, 7, 8, 9})
-        EXPECT_FALSE(Puzzle().Container(box)->IsVisible()) << "box " << box;
+    // Only the given box is open; -1 stands for none.
+    const auto expectOpen = [this](int open) {
+        for (int box = 0; box < Puzzle().BoxCount(); ++box)
+            EXPECT_EQ(Puzzle().Container(box)->IsVisible(), box == open) << "box " << box;
+    };
+    // F1 to F9 belong to boxes 0 to 8; F10, the hidden box's key, has its own test.
+    for (int box = 0; box < HiddenBoxID; ++box) {
+        SCOPED_TRACE("the key of box " + std::to_string(box));
+        // The glyph is copied before the toggle so that it can be compared with the glyph of the
+        // open box and of the box closed again.
+        const TBitmap32 closedGlyph = BoxButton(box).Glyph();
+        ForgetStartedSounds();
+        KeyClick(Qt::Key_F1 + box);
+        expectOpen(box);
+        EXPECT_NE(BoxButton(box).Glyph().Width(), 0);
+        EXPECT_FALSE(SameBitmap(BoxButton(box).Glyph(), closedGlyph))
+            << "the glyph of an open box looks like that of a closed one";
+        KeyClick(Qt::Key_F1 + box);
+        expectOpen(-1);
+        EXPECT_TRUE(SameBitmap(BoxButton(box).Glyph(), closedGlyph))
+            << "the glyph of the open box stays after closing";
+        EXPECT_EQ(StartedSounds(), (Sounds{"POPOPEN", "POPCLOSE"}));
+    }
 }
 
 TEST_F(MainWindow, CompletionHidesThePictureSilentlyAppplaudsAndOpensNoMenu) {
@@ -190,6 +254,7 @@
     ASSERT_TRUE(Window().FPuzzleImage->isVisible());
     EXPECT_EQ(StartedSounds(), Sounds{"POPOPEN"});
     Window().alMain->actZoomTimes2->trigger();
+    ExpectCommandsInStep("with the picture and the magnifier open");
     // With Auto Solve on, a single nudge of any group finishes the puzzle, as the check of one
     // group shows.
     Window().alMain->actAutoSolve->trigger();
@@ -206,6 +271,8 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     // Completion turns the magnifier off, and its command follows.
     EXPECT_TRUE(Window().alMain->actZoomNone->isChecked());
+    EXPECT_EQ(Window().puzMain->MgnPow(), mpNone);
+    ExpectCommandsInStep("after completion");
     Window().bmMain->mnuFile->close();
 }
 
@@ -214,9 +281,12 @@
     Window().alMain->actSoundsOnOff->trigger();
     EXPECT_FALSE(Window().Sounds().On());
     EXPECT_FALSE(Window().alMain->actSoundsOnOff->isChecked());
-    // Picture, help, sort, Auto Solve and completion would each normally start a sound; with
+    // The picture, the first box, sorting and completion would normally start sounds; with
     // sounds off the list must stay empty.
     KeyClick(Qt::Key_F11);
+    // The picture does open, so its silence is not that of a key that does nothing.
+    EXPECT_TRUE(Window().FPuzzleImage->isVisible());
+    ExpectCommandsInStep("with the picture opened in silence");
     KeyClick(Qt::Key_F1);
     Window().alMain->actSortTable->trigger();
     Window().alMain->actAutoSolve->trigger();
@@ -228,6 +298,7 @@
     EXPECT_TRUE(Window().Sounds().On());
     // The command's text follows its state: after the second trigger it reads "&On".
     EXPECT_EQ(Window().alMain->actSoundsOnOff->text(), QStringLiteral("&On"));
+    EXPECT_TRUE(Window().alMain->actSoundsOnOff->isChecked());
     Window().bmMain->mnuFile->close();
 }
 
@@ -254,45 +325,42 @@
     EXPECT_EQ(StartedSounds(), Sounds{"SLASH"});
 }
 
-// A pointer to a member of TPlayerActions, so one loop can trigger each display command and check
-// the kinds it shows.
-struct PieceDisplayCase {
-    QAction* TPlayerActions::*Action;
-    TPieceKinds Kinds;
-};
-
 TEST_F(MainWindow, PieceDisplayCommandsLimitTheBoardToTheirPieces) {
     Open();
-    for (const PieceDisplayCase& c :
-         {PieceDisplayCase{&TPlayerActions::actShowEdgePieces, pkEdge},
-          PieceDisplayCase{&TPlayerActions::actShowCenterPieces, pkCentre},
-          PieceDisplayCase{&TPlayerActions::actShowAllPieces, pkBoth}}) {
+    for (const auto& c : PieceDisplayCommands) {
         // .* applies the member pointer to the window's actions object.
         QAction* action = (*Window().alMain).*c.Action;
         action->trigger();
-        EXPECT_EQ(Puzzle().ShowKinds(), c.Kinds) << action->objectName().toStdString();
+        EXPECT_EQ(Puzzle().ShowKinds(), c.State) << action->objectName().toStdString();
         // The three commands form an exclusive group, and the one just triggered must be its
         // checked action.
         EXPECT_EQ(Window().alMain->PieceDisplayGroup->checkedAction(), action);
+        ExpectCommandsInStep("after " + action->objectName().toStdString());
     }
 }
 
 TEST_F(MainWindow, SortMethodAndZoomCommandsReachTheBoardAndFollowIt) {
     Open();
-    Window().alMain->actSortByColour->trigger();
-    EXPECT_EQ(Puzzle().SortMode(), smColour);
-    EXPECT_FALSE(Window().alMain->actSortByShape->isChecked());
-    Window().alMain->actSortByShape->trigger();
-    EXPECT_EQ(Puzzle().SortMode(), smShape);
-
-    Window().alMain->actZoomTimes4->trigger();
-    EXPECT_EQ(Window().puzMain->MgnPow(), mpTimes4);
-    // A change the board makes by itself checks the matching command.
-    Window().puzMain->SetMgnPow(mpTimes2);
-    EXPECT_TRUE(Window().alMain->actZoomTimes2->isChecked());
-    EXPECT_FALSE(Window().alMain->actZoomTimes4->isChecked());
-    Window().alMain->actZoomNone->trigger();
-    EXPECT_EQ(Window().puzMain->MgnPow(), mpNone);
+    for (const auto& c : SortMethodCommands) {
+        QAction* action = (*Window().alMain).*c.Action;
+        action->trigger();
+        EXPECT_EQ(Puzzle().SortMode(), c.State) << action->objectName().toStdString();
+        ExpectCommandsInStep("after " + action->objectName().toStdString());
+    }
+
+    for (const auto& c : ZoomCommands) {
+        QAction* action = (*Window().alMain).*c.Action;
+        action->trigger();
+        EXPECT_EQ(Window().puzMain->MgnPow(), c.State) << action->objectName().toStdString();
+        ExpectCommandsInStep("after " + action->objectName().toStdString());
+    }
+    // A change the board makes by itself checks the matching command, and only that one.
+    for (const auto& c : ZoomCommands) {
+        const QAction* action = (*Window().alMain).*c.Action;
+        Window().puzMain->SetMgnPow(c.State);
+        EXPECT_EQ(Window().puzMain->MgnPow(), c.State);
+        ExpectCommandsInStep("after the board's change to " + action->objectName().toStdString());
+    }
 }
 
 TEST_F(MainWindow, ChallengeChooserOpensOnTheRunningChallengeAndCancelKeepsTheGame) {
@@ -315,6 +383,34 @@
     EXPECT_EQ(Window().puzMain->Difficulty(), dfMedium);
     EXPECT_EQ(Puzzle().GroupCount(), groups);
     EXPECT_EQ(Puzzle().Table().FGroups.front().get(), firstGroup);
+}
+
+// The hidden box's button comes with the Hidden game and goes with the game after it.
+TEST_F(MainWindow, GamesOfOtherChallengesKeepTheCommandsInStep) {
+    Open();
+    ASSERT_TRUE(BoxButton(HiddenBoxID).isHidden());
+    for (const TDifficulty challenge : {dfMedium, dfHidden, dfEasy}) {
+        Play(challenge);
+        ASSERT_EQ(Window().puzMain->Difficulty(), challenge);
+        ExpectCommandsInStep("in a game of challenge " +
+                             std::to_string(static_cast<int>(challenge)));
+    }
+}
+
+// Auto Solve and Show Picture each switch on at the first choice and off at the second.
+TEST_F(MainWindow, AutoSolveAndPictureCommandsSwitchOnAndOffAgain) {
+    Open();
+    const TPlayerActions& a = *Window().alMain;
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        // No piece is moved, so Auto Solve joins nothing here.
+        a.actAutoSolve->trigger();
+        EXPECT_EQ(a.actAutoSolve->isChecked(), on);
+        EXPECT_EQ(Puzzle().AutoSolve(), on);
+        a.actShowPuzzlePicture->trigger();
+        EXPECT_EQ(Window().FPuzzleImage->isVisible(), on);
+        ExpectCommandsInStep("after both commands");
+    }
 }
 
 TEST_F(MainWindow, AboutShowsTheAgreementOnlyWhenThePackageHasOne) {
@@ -373,6 +469,10 @@
     EXPECT_TRUE(a.actSortByShape->isChecked());
     EXPECT_TRUE(a.actZoomNone->isChecked());
     EXPECT_FALSE(a.actAutoSolve->isChecked());
+    EXPECT_TRUE(a.actSoundsOnOff->isChecked());
+    EXPECT_FALSE(a.actShowPuzzlePicture->isChecked());
+    // The marks are not only the right defaults, they also match the board.
+    ExpectCommandsInStep("in a new window");
 }
 
 TEST_F(MainWindow, ZoomKeysAndTheWheelMoveTheViewAndTheBarShowsTheZoom) {
@@ -443,10 +543,12 @@
     EXPECT_TRUE(Window().isVisible());
     // Once in a window, it has a frame and is narrower than the screen.
     EXPECT_LT(Window().width(), Window().screen()->geometry().width());
+    ExpectCommandsInStep("in a window");
     fullScreen.trigger();
     Flush();
     EXPECT_TRUE(frameless());
     EXPECT_EQ(Window().geometry(), Window().screen()->geometry());
+    ExpectCommandsInStep("back on the full screen");
 }
 
 // While groups are carried the bar says how many pieces and what puts them
